Typing in the change-password window does more work per key than it needs to. Each character makes the window re-check the three password fields to decide whether OK is enabled. Releasing the key repeats that check, even for keys that change no text. Please cut this repeated work so that a keystroke which cannot alter the state of OK costs close to nothing. Behaviour must stay as it is: OK is enabled exactly while no field is blank, including after pasting or clearing, and Enter still moves through the three fields in a ring.

The path that runs most often in this window is the one behind a keystroke. Each of the three edits has its textChanged signal connected to updateOK, and each also has the window installed as its event filter. The filter calls updateOK again on every KeyRelease. One typed character therefore reaches updateOK twice, once when the text changes and once when the key comes up.

updateOK itself starts from scratch each time. It reads the text of txtPasswordOld, txtPasswordNew and txtConferma, passes them to TextRules::isBlank and hands the result to cmdOK->setEnabled. The && operators stop at the first blank field, so the cost is between one and three tests per call. The full three tests are paid whenever the first two fields already hold text, which is the normal state while the user types the confirmation.

The second call gains nothing. The enabled state depends on the text of the three fields alone, and textChanged reports typing, pasting and clear(). By the time the key is released, updateOK has already seen the new text. Releasing Shift or an arrow key changes no text at all, yet it still triggers the whole test. I can drop the KeyRelease branch without losing a case.

The first call is also mostly wasted. OK depends on whether each field is blank, not on what it contains. A field that goes from one character to two is non-blank before and after, so the conjunction in updateOK cannot change. The only changes that matter are those where a field starts or stops being blank, and for an ordinary password that happens once, at the first character.

So I let each textChanged connection remember whether its own field was blank. The lambda takes the new text from the signal, tests that one text and returns if the answer equals wasBlank. The flag starts as true because the fields start empty, which the constructor already relies on when it disables cmdOK. The lambda has to be mutable, since the flag lives in its capture and is updated there.

When the flag does turn, there are two cases. If the field has become blank, OK must be disabled whatever the other two hold, so the lambda calls setEnabled(false) directly. If the field has gained text, the other two decide, and updateOK runs as it does today. I leave the body of updateOK alone, because its full test is still the right answer when a field gains text. Only its comment needs to say when it runs.

Another way would be a count of blank fields shared by the three connections, with OK enabled when the count is zero. That would avoid updateOK altogether, but the count needs a home that all three lambdas share, which means a new class member or a shared allocation. It would save at most three short tests on a rare transition. A flag per connection keeps the state beside the code that uses it and leaves the class declaration untouched.

The event filter deserves a second look as well. It sees every event of the edits, including paints, mouse moves and focus changes, and it compares watched with the three fields before it looks at the event type. Once the KeyRelease branch is gone, only KeyPress with Key_Return or Key_Enter matters. Testing the type first, then the key, lets everything else go straight to PageWindow::eventFilter. This gain is much smaller than the one in the connections, but it falls on far more events.

That order also flattens the nested conditions. For Enter the filter picks the next field: txtPasswordOld leads to txtPasswordNew, txtPasswordNew to txtConferma, and txtConferma back to txtPasswordOld. For any other watched object next stays null and the event goes to the base class, just as the present outer condition arranges. When there is a next field, it gets the focus and the key is consumed with return true, as now.

Suppose the first two fields hold "abc" and "def", and the user types "def" into txtConferma with one press and one release per character. Today each character costs six isBlank tests and two setEnabled calls, so the word costs eighteen tests and six calls. With the remembered flag, the first character costs one test plus the three in updateOK, and the next two cost one test each. That makes six tests and one setEnabled call, and OK becomes enabled at the first "d" both ways.

Blank input is the edge case to check. With all fields empty, typing two spaces into txtPasswordOld keeps OK disabled today. In the new code isBlank gives true, the flag is already true and the lambda returns, so OK stays disabled. A following "a" makes the text non-blank, and updateOK then finds txtPasswordNew blank and keeps OK disabled. Emptying txtConferma while all three are filled takes three tests today and one test afterwards, and disables OK in both versions. The saving does not depend on how isBlank scans its text, though it probably stops at the first character that is not blank.

A test should pin down the results rather than the number of calls. It should fill the fields in different orders and check that OK is enabled only once the third has text. It should then clear each field in turn, refill it, and check that OK follows both ways, because a flag that failed to turn back would show up there. Pasted text and a field of spaces belong in it too, as does Enter from each field. An existing test calls cmdOKClick directly, which does not go through the button's state, so it should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Replaces the stored password after checking the old one and a new one typed twice. The
  * constructor builds the three fields and ties their changes to the OK button, which is enabled
- * while none of them is blank. The OK handler tests the old password, then the confirmation, then
+ * while none of them is blank and is set again just when a field starts or stops being blank.
+ * The OK handler tests the old password, then the confirmation, then
  * what the store can hold, and writes after all three have passed. A failed test reports itself,
  * clears the fields concerned and leaves the window open. Closing leads back to the login window
  * unless the program is ending.
@@ -89,7 +90,8 @@
     cmdEsci->setObjectName(QStringLiteral("cmdEsci"));
     cmdOK = new QPushButton(QStringLiteral("OK"), panel);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    // The fields start empty, so OK starts disabled; updateOK takes over from the first change.
+    // The fields start empty, so OK starts disabled; the textChanged connections further down
+    // take over from the first field that gets text.
     cmdOK->setEnabled(false);
     for (QPushButton *b : {cmdEsci, cmdOK}) {
         b->setFont(buttonFont());
@@ -111,9 +113,22 @@
     outer->addWidget(panel);
 
     for (QLineEdit *edit : {txtPasswordOld, txtPasswordNew, txtConferma}) {
-        // textChanged also covers pasting and clear(), which no key event would report. The event
-        // filter is there mainly for Enter.
-        connect(edit, &QLineEdit::textChanged, this, [this] { updateOK(); });
+        // textChanged also covers pasting and clear(), which no key event would report. It comes
+        // with every character, while OK depends just on which fields are blank. So each
+        // connection remembers whether its own field is blank, beginning with the empty field,
+        // and goes on when that turns.
+        connect(edit, &QLineEdit::textChanged, this, [this, wasBlank = true](const QString &text) mutable {
+            const bool blank = TextRules::isBlank(text);
+            if (blank == wasBlank)
+                return;
+            wasBlank = blank;
+            // One blank field is enough to disable OK; the other two count when this one has text.
+            if (blank)
+                cmdOK->setEnabled(false);
+            else
+                updateOK();
+        });
+        // The event filter is there for Enter alone.
         edit->installEventFilter(this);
     }
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
@@ -148,34 +163,35 @@
 
 void TfrmCambiaPassword::updateOK()
 {
-    // Looks just for missing text. Whether the old password is right and the new ones agree is
-    // told after OK, not while typing.
+    // Runs when a field stops being blank, not at every character. Looks just for missing text:
+    // whether the old password is right and the new ones agree is told after OK, not while typing.
     cmdOK->setEnabled(!TextRules::isBlank(txtPasswordOld->text()) && !TextRules::isBlank(txtPasswordNew->text())
                       && !TextRules::isBlank(txtConferma->text()));
 }
 
 bool TfrmCambiaPassword::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == txtPasswordOld || watched == txtPasswordNew || watched == txtConferma) {
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            // Key_Return is the main key, Key_Enter the one on the numeric keypad.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // Enter walks the three fields in a ring; only OK runs the change.
-                if (watched == txtPasswordOld)
-                    txtPasswordNew->setFocus();
-                else if (watched == txtPasswordNew)
-                    txtConferma->setFocus();
-                else
-                    txtPasswordOld->setFocus();
-                // The key is consumed here, so neither the edit nor the window acts on it as well.
-                return true;
-            }
-        } else if (event->type() == QEvent::KeyRelease) {
-            updateOK();
-        }
-    }
-    return PageWindow::eventFilter(watched, event);
+    // Every event of the edits passes through here, paints and mouse moves included, so the type
+    // is tested first. Changes of the text are not followed here: textChanged reports them.
+    if (event->type() != QEvent::KeyPress)
+        return PageWindow::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    // Key_Return is the main key, Key_Enter the one on the numeric keypad.
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return PageWindow::eventFilter(watched, event);
+    // Enter walks the three fields in a ring; only OK runs the change.
+    QLineEdit *next = nullptr;
+    if (watched == txtPasswordOld)
+        next = txtPasswordNew;
+    else if (watched == txtPasswordNew)
+        next = txtConferma;
+    else if (watched == txtConferma)
+        next = txtPasswordOld;
+    if (!next)
+        return PageWindow::eventFilter(watched, event);
+    next->setFocus();
+    // The key is consumed here, so neither the edit nor the window acts on it as well.
+    return true;
 }
 
 // Checks and stores the change. Each check that fails returns before ScriviPassword, so the stored
